The start-search tests say little about the edges of a text or about records that a search cannot use. A search that answers false without moving has to be called by hand, and the fake literal prefix only compares forwards, so `\Z` with a prefix cannot be tested right to left. Please cover `\Z` with a fixed length where the place before the line feed is not available, missing or incomplete set and landmark records, landmarks that require white space, and anchors at the text edges in both directions. Mistakes there lose matches or report wrong starts. Existing checks must stay as strict.

The start searches have two ways of answering false. A search that runs out of candidates calls `c.fail()`, which puts the position at the end. A search whose record is missing or incomplete returns false at once and leaves the position alone. `Search` only understands the first way, because it expects `c.pos` to equal `c.end` after a false answer. Its comment says that any other search has to be called directly.

The test of `findLiteralAfterLoopLeftToRight` with a null record shows the cost. It builds a cursor, calls the function, and checks the answer and the position in two statements, with a comment to explain why `Search` does not fit. The set search and the landmark chain search have the same early return, so each of their unusable records would need the same statements again. I would rather give this outcome a small helper of its own, next to `Search`.

I call it `Declines`. It takes the cursor by value, remembers the position, runs the search, and returns true only if the answer is false and the position has not changed. One trap remains: if the cursor already stands at the end, `c.fail()` does not visibly move it, and the two kinds of false look alike. The helper therefore also expects the starting position to lie before the end.

Relaxing `Search` so that it accepts either outcome would be shorter, but it would weaken every test that goes through it. A search that gives up halfway and leaves the position in the middle of the text would then pass. Keeping two helpers means that each test states which kind of false it expects. The null-record test can move to `Declines` without losing anything, since both of its conditions are still checked.

Next come the edges of the fixed-length search. With `endZ` it first tries the place one before `end - length`, provided that the text ends in a line feed and the position is not already past that place. Otherwise it falls back to `end - length`. The interesting inputs are those where the first place is not available, because an error in a bound there gives a start that is off by one or even negative.

Take "ab\n" with a match length of 3, from position 0. The end is 3, so `end - length` is 0, and the place before it would be -1. The condition that the position be at most -1 is false, so the answer is 0. The `always` callback accepts any position, so if the bound were dropped, the search would report -1 and the check would fail. I also want "abc\n" from position 1, where only the start 1 is left, and "xabc", which has no final line feed and gives 1.

One more `\Z` case concerns the callback. On "abc\n" from 0, a prefix that matches only at 1 is refused at 0 and must then be tried at 1. A version that gave up after the first refusal would lose that match. The empty text belongs here too: its computed start is -3, so the search has to fail without reading a rune.

For the fixed-distance sets, the visible cases already reject a start of -1. I add "ax7", which gives 0 from position 0 and nothing from position 3, where the scan would begin past the end. Then there are two unusable inputs: no sets at all, and a first set that has `Chars` but no `Set`. The second one matters because `Chars` alone looks usable, yet the search asks for `Set` before it scans anything. Both must leave the position at 0.

Landmarks can require white space before or after themselves, and the edge of the text is not white space. With the literal "or" and both requirements, "a or b" has the landmark at 2. The white space reaches back to 1 and the loop over letters to 0, so the start is 0. In "or b" there is no rune before the landmark, and in "a or" there is none after it, so both must fail. These two inputs also guard against reading outside the text.

The position matters as well. In " or " from position 1, the blank at index 0 satisfies the requirement, although it lies before the position. The candidate must still be 1, because a search may not go back behind the place where it was asked to start. For unusable chains I check a null pointer, a chain without `LeadingLoopSet`, and a chain without landmarks. Each of them should decline at position 0 of a text that does contain the landmark rune.

The whole routine has separate anchor rules for right to left. There `\Z` accepts the end and the place before a final line feed, and if a literal prefix fails at the end, the routine moves one place back and asks the prefix again. `FakeBm` cannot take part in this today. Its `IsMatch` ignores the lower bound and compares the literal with the runes from `i` onwards, whereas right to left the literal has to lie before the position.

Take "abc\n" from position 4 with the prefix "abc", right to left. With the present `IsMatch`, position 4 fails because 4 + 3 is greater than 4, and position 3 fails because 3 + 3 is greater than 4, so the routine would refuse a valid text. With a flag that makes the comparison end at `i`, position 4 compares "bc\n" and fails, while position 3 compares "abc" and succeeds, which gives the candidate 3. The flag defaults to false and left to right the comparison still begins at `i`, so a fake built from a literal alone gives the same answers as before.

That makes the right-to-left `\Z` cases meaningful. "abd\n" must be refused at both places, and when `kAnchorEnd` is set as well, "abc\n" must be refused too, because `\z` does not allow the step back over the line feed. Without a prefix, position 3 is accepted in "abc\n" but not in "abcd", where the rune there is no line feed. The remaining anchors are simple: the beginning anchor jumps from 3 to 0, and `\Z` on an empty text stays at 0 in both directions.

A refusal right to left should also leave the position at 0 rather than at the end. `Default` returns only an optional, so that one check uses `FakeRunner` directly and reads `Runtextpos` afterwards. All the expected values follow from the conditions in the search and routine templates, so the program itself needs no change. `Scan` keeps searching forwards, which does no harm because the anchored cases use the prefix only through `IsMatch`.

@@ -43,10 +43,19 @@
 template <class Fn>
 std::optional<int> Search(StartCursor c, Fn&& search) {
   // The cursor is taken by value, so the caller's own does not move. A search that answers false
-  // without moving to the end fails the check below and has to be called directly.
+  // without moving to the end fails the check below; Declines is for those.
   if (search(c)) return c.pos;
   EXPECT_EQ(c.pos, c.end);
   return std::nullopt;
+}
+
+// True if the search answers false and leaves the position alone, as the searches do with a record
+// they cannot use. At the end this would look like any failure, so the position must lie before it.
+template <class Fn>
+bool Declines(StartCursor c, Fn&& search) {
+  const int before = c.pos;
+  EXPECT_LT(before, c.end);
+  return !search(c) && c.pos == before;
 }
 
 // From 1 the line feed at 2 leads to 3; positions 3 and 0 already are line starts and stay.
@@ -81,6 +90,18 @@
   EXPECT_EQ(
       Search(At(U"ab", 0), [&](StartCursor& c) { return findTrailingFixedLengthEnd(c, 3, false, always); }),
       std::nullopt);
+  // \Z where one before end - 3 is no option: without a final line feed, from a later position,
+  // and where it would be -1. The start is then end - 3.
+  auto endZ = [&](std::u32string_view text, int pos, auto&& prefixMatches) {
+    return Search(At(text, pos),
+                  [&](StartCursor& c) { return findTrailingFixedLengthEnd(c, 3, true, prefixMatches); });
+  };
+  EXPECT_EQ(endZ(U"xabc", 0, always), 1);
+  EXPECT_EQ(endZ(U"abc\n", 1, always), 1);
+  EXPECT_EQ(endZ(U"ab\n", 0, always), 0);
+  // A prefix that is refused at 0 is still tried at 1.
+  EXPECT_EQ(endZ(U"abc\n", 0, [](int p) { return p == 1; }), 1);
+  EXPECT_EQ(endZ(U"", 0, always), std::nullopt);
   // Plays a literal prefix that does not match: the start 1 is in range but still refused.
   auto never = [](int) { return false; };
   EXPECT_EQ(
@@ -225,6 +246,17 @@
   // The x gives start 0, but the digit would have to stand at 2, past the end.
   EXPECT_EQ(run(U"ax", 0), std::nullopt);
   EXPECT_EQ(run(U"x7ax7", 0), 2);  // the x at 0 would start at -1
+  EXPECT_EQ(run(U"ax7", 0), 0);
+  EXPECT_EQ(run(U"ax7", 3), std::nullopt);  // the scan would begin past the end
+  // No sets at all, or a first one without Set, give the scan nothing to go by.
+  auto declines = [](std::span<const TestSet> unusable) {
+    return Declines(At(U"ax7", 0),
+                    [&](StartCursor& c) { return findFixedDistanceSetsLeftToRight(c, unusable); });
+  };
+  EXPECT_TRUE(declines({}));
+  std::vector<TestSet> noSet(1);
+  noSet[0].Chars = {'x'};
+  EXPECT_TRUE(declines(noSet));
 
   // With a single rune in Chars, Negated applies to Chars and Set is not asked, although Set holds
   // x. So the first rune other than x is found, the a at 2.
@@ -258,10 +290,9 @@
   ing.StringIgnoreCase = true;
   ing.loopSet = &word;
   EXPECT_EQ(indexOfLiteralAfterLoop(At(U"a RUNNING", 0), ing, 0), 6);
-  // Called directly because Search expects a failed search to stand at the end.
-  StartCursor none = At(U"x", 0);
-  EXPECT_FALSE(findLiteralAfterLoopLeftToRight(none, nullptr));
-  EXPECT_EQ(none.pos, 0);  // no record: the position stays
+  // No record: the position stays.
+  EXPECT_TRUE(
+      Declines(At(U"x", 0), [](StartCursor& c) { return findLiteralAfterLoopLeftToRight(c, nullptr); }));
 }
 
 // Matches Literal if it is not empty, else a run of MinRepeat to MaxRepeat runes of Set. A null
@@ -330,6 +361,50 @@
       std::nullopt);
 }
 
+// A landmark can require white space on either side, and the edges of the text do not count as
+// white space.
+TEST(StartSearchTest, LandmarkRequiredWhitespace) {
+  syntax::CharSet lower;
+  lower.addRange('a', 'z');
+  syntax::CharSet space = syntax::SpaceClass();
+  TestAlternative word;
+  word.Literal = {'o', 'r'};
+  word.LeadingWhitespaceSet = word.TrailingWhitespaceSet = &space;
+  word.RequireWhitespaceBefore = word.RequireWhitespaceAfter = true;
+  TestChain chain;
+  chain.LeadingLoopSet = &lower;
+  chain.Landmarks.resize(1);
+  chain.Landmarks[0].Alternatives.push_back(word);
+  auto run = [&](std::u32string_view text, int pos) {
+    return Search(At(text, pos),
+                  [&](StartCursor& c) { return findRequiredLandmarkChainLeftToRight(c, &chain); });
+  };
+  // From the landmark at 2 the white space reaches back to 1 and the letter to 0.
+  EXPECT_EQ(run(U"a or b", 0), 0);
+  EXPECT_EQ(run(U"or b", 0), std::nullopt);  // no rune before the landmark
+  EXPECT_EQ(run(U"a or", 0), std::nullopt);  // no rune after it
+  // The blank before the position counts, but the start does not go back to it.
+  EXPECT_EQ(run(U" or ", 1), 1);
+}
+
+// Without a chain, a loop set or a landmark there is nothing to search for.
+TEST(StartSearchTest, LandmarkChainUnusable) {
+  auto declines = [](const TestChain* record) {
+    return Declines(At(U"=7", 0),
+                    [&](StartCursor& c) { return findRequiredLandmarkChainLeftToRight(c, record); });
+  };
+  EXPECT_TRUE(declines(nullptr));
+  TestChain chain;
+  chain.Landmarks.resize(1);
+  chain.Landmarks[0].Alternatives.push_back({{'='}});
+  EXPECT_TRUE(declines(&chain));  // no loop set
+  syntax::CharSet lower;
+  lower.addRange('a', 'z');
+  chain.LeadingLoopSet = &lower;
+  chain.Landmarks.clear();
+  EXPECT_TRUE(declines(&chain));  // no landmark
+}
+
 // The whole routine over fake program records.
 struct FakeFixedLiteral {
   // S is decoded to runes for mode 20, C serves mode 19, and Distance serves both.
@@ -370,9 +445,14 @@
     const auto p = std::search(t.begin() + i, t.end(), lit.begin(), lit.end());
     return p == t.end() ? -1 : static_cast<int>(p - t.begin());
   }
-  // The length is checked first so that the comparison does not read past hi.
-  bool IsMatch(helpers::Runes t, int i, int, int hi) const {
-    return i + static_cast<int>(lit.size()) <= hi && std::equal(lit.begin(), lit.end(), t.begin() + i);
+  // When set, IsMatch compares the runes that end at i instead of those that begin there. Scan
+  // does not look at it.
+  bool RightToLeft = false;
+  // The bounds are checked first so that the comparison does not read outside lo and hi.
+  bool IsMatch(helpers::Runes t, int i, int lo, int hi) const {
+    const int n = static_cast<int>(lit.size());
+    const int from = RightToLeft ? i - n : i;
+    return from >= lo && from + n <= hi && std::equal(lit.begin(), lit.end(), t.begin() + from);
   }
 };
 // Holds the set by pointer, which takes the template overload of deref; ValuePrefix takes the
@@ -461,6 +541,41 @@
   }
 }
 
+// The anchors at the edges of the text, most of them right to left.
+TEST(StartSearchTest, DefaultRoutineAnchorEdges) {
+  auto anchored = [](int anchors, bool rightToLeft) {
+    FakeCode code;
+    code.Anchors = anchors;
+    code.RightToLeft = rightToLeft;
+    return code;
+  };
+  // An empty text has no place before its end, so the position 0 stays.
+  EXPECT_EQ(Default(anchored(kAnchorEndZ, false), U"", 0), 0);
+  EXPECT_EQ(Default(anchored(kAnchorEndZ, true), U"", 0), 0);
+  EXPECT_EQ(Default(anchored(kAnchorEnd, false), U"abc", 0), 3);
+  EXPECT_EQ(Default(anchored(kAnchorBeginning, true), U"abc", 3), 0);
+
+  // Right to left, a refusal moves the position to 0, which Default does not show.
+  const FakeCode end = anchored(kAnchorEnd, true);
+  EXPECT_EQ(Default(end, U"abc", 3), 3);
+  FakeRunner r{&end, T(U"abc"), 2, 3, 0};
+  EXPECT_FALSE(findFirstCharDefault(r, nullptr));
+  EXPECT_EQ(r.Runtextpos, 0);
+
+  // \Z takes the end and the place before a final line feed, but not before another rune.
+  FakeCode endZ = anchored(kAnchorEndZ, true);
+  EXPECT_EQ(Default(endZ, U"abc\n", 4), 4);
+  EXPECT_EQ(Default(endZ, U"abc\n", 3), 3);
+  EXPECT_EQ(Default(endZ, U"abcd", 3), std::nullopt);
+  // The prefix does not end at 4, so it is tried again at 3.
+  endZ.BmPrefix = std::make_unique<FakeBm>(FakeBm{{'a', 'b', 'c'}, true});
+  EXPECT_EQ(Default(endZ, U"abc\n", 4), 3);
+  EXPECT_EQ(Default(endZ, U"abd\n", 4), std::nullopt);
+  // \z as well rules out the step back over the line feed.
+  endZ.Anchors |= kAnchorEnd;
+  EXPECT_EQ(Default(endZ, U"abc\n", 4), std::nullopt);
+}
+
 // Takes the steps of the routine one at a time, with a record that has only that aid.
 TEST(StartSearchTest, DefaultRoutine) {
   FakeCode none;
